When a game check finds nothing to fetch but the new version map cannot replace the installed one, the launcher goes on as if the update had succeeded and keeps the old version. The player should get an error that names the map file and offers a retry. The launcher's own check stays as it is.

Once nothing is left to fetch, `Update` tests `FileExists(tmpMapPath_)` and `MoveReplacing(tmpMapPath_, mapPath_)` in a single condition. That condition is false both when no temporary map exists, which is harmless, and when the map exists but the move fails, for example because another program holds the target open. In both cases the version is not loaded again, and the code continues to the skin check without a word. A failed move leaves the store with the old game version, so the next comparison with the remote version probably offers the same update again, and the player never learns why.

I split the condition into `map_pending` and `map_moved`, so that a missing temporary map stays a normal outcome and only a failed move counts as an error. For that error I switch to `ExceptionState`, because it is the state where a failed game update stops, and it already does the reporting and the retry box. Its `retry` argument suppresses both when it is 0, so I pass 1. Calling `ReportError` from here would mean choosing button ids and writing the retry a second time. `ExceptionState` always belongs to the game phase, so a failed move in the launcher phase continues as it does today.

The resume record is still deleted before the failure is handled, since no file is left to apply whether or not the move works. `errorCode` stays 0, because I have no reliable system code after `MoveReplacing` returns; the detail text and the path carry the message instead. If the path has no valid UTF-8 form, `extraDetail` is cleared and the text stands alone. The new branch returns before `skinArchiveChanged` is read, so a pending skin reload is not started on this route and the flag keeps its value.

Take a game check with an empty update map and `mapPath_` equal to `D:\Game\version_map.txt`. If the temporary map is there and the move fails, the present condition is false and the flow carries on as after a success; the new code enters `ExceptionState` with that path as `extraDetail`. With no temporary map, `map_pending` is false and the flow goes on as before. A test should pin down both cases, and also a failed launcher-phase move, which must not end in `ExceptionState`.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWorkerThread = 1;
+// The `retry` of an ExceptionState that reports the failure and shows its box.
+constexpr int32_t kOfferRetry = 1;
+// The failure detail when the new version map cannot be put in place.
+constexpr char kMapNotReplaced[] = "The new version map could not replace the installed one";
 
 }  // namespace
 
@@ -112,7 +116,9 @@
     return;
   }
 
-  if (Pipeline::FileExists(tmpMapPath_) && Pipeline::MoveReplacing(tmpMapPath_, mapPath_)) {
+  const bool map_pending = Pipeline::FileExists(tmpMapPath_);
+  const bool map_moved = map_pending && Pipeline::MoveReplacing(tmpMapPath_, mapPath_);
+  if (map_moved) {
     if (phase == UpdatePhase::Game)
       store->LoadLocalGameVersion();
     else
@@ -121,6 +127,16 @@
   // Nothing is left to apply, so a resume record of any version is stale.
   if (phase == UpdatePhase::Game)
     Pipeline::DeleteIfPresentA(kApplyListPath);
+
+  // The installed map still names the old version: the update has not ended.
+  // ExceptionState is of the game phase, so a launcher check goes on.
+  if (phase == UpdatePhase::Game && map_pending && !map_moved) {
+    detail = kMapNotReplaced;
+    if (!Pipeline::ToNarrowPath(mapPath_, &extraDetail))
+      extraDetail.clear();
+    store->SetState(StatePtr(new ExceptionState(errorCode, detail, extraDetail, kOfferRetry)));
+    return;
+  }
 
   if (store->skinArchiveChanged.load() != 0) {
     result = 0;
